The tray icon reacts to a plain click only; asking it for a menu gives nothing. Someone working in other programs has to bring the main window back first, and then find the right page or the quit button. Please give the tray icon a menu from which the user can show the main window, go straight to any of its pages, or quit. The page entries should become usable only after sign-in. While a modal window is open, choosing a page or quitting should bring that window forward and do nothing else. A plain click must keep working as it does now.

The tray icon has one behaviour today. The handler of QSystemTrayIcon::activated tests for Trigger, and for that reason it restores a minimised window maximised, then shows, raises and activates it. Any other activation reason falls through without effect. Between that handler and m_tray->show() no context menu is set, so a right click offers nothing. A user who wants the records page has to bring the window back and then pick the tab, and a user who wants to quit has to bring it back just to close it.

QSystemTrayIcon already has a place for this in setContextMenu(), so I build an ordinary QMenu and hand it over. The alternative that the present handler suggests is to test for the Context reason and pop up a menu at the cursor, the way a tool button would. I prefer setContextMenu() because the platform then places and closes the menu itself, and some desktops draw tray menus on their own and may not deliver a usable Context activation. The icon does not take ownership of the menu, so the main window becomes its parent.

The menu needs the same restoring steps as the plain click, and repeating those five statements in several lambdas would invite them to drift apart. I therefore move them into a small helper, bringToFront(), in the anonymous namespace. The click handler calls it for Trigger, in the same order as before: showMaximized() if minimised, then show(), raise() and activateWindow(). The first menu entry calls it too, and I make that entry the default action, since it does what the plain click does.

The page entries take their captions from m_pages->tabText() rather than from a second list of strings. The entries then follow the order of the tabs, and a page added as a tab later gets an entry without further work. The price is a dependency on build order, because the tabs must exist when the tray is built. The constructor already calls buildPages() before buildTray(), so nothing moves, but the comment above the constructor explains why the order matters and should name this reason as well.

Before sign-in the page entries should not work, because the pages are not yet filled for a user. They start disabled, and each one is enabled by sessionStarted, which the class emits after sign-in once the window is ready. Connecting to that signal keeps the rule beside the entries and avoids a new member for the menu, which would mean changing the header. If startSession() runs a second time, enabling an enabled action changes nothing.

Modal windows are the delicate part. A tray menu lies outside the window, so modality does not reliably block it, whereas tabs and buttons in the main window are blocked. If quitting called close() directly while a product window is open modally, the main window would go away under a dialog that is still running its own event loop. A page change would likewise happen behind a dialog that may have been opened from the current page. A second helper, raiseOpenModal(), asks QApplication::activeModalWidget(), brings that window forward and reports whether there was one; the page and quit entries stop when it returns true.

That helper does not reuse bringToFront(), because a minimised window would come back maximised there, which is wrong for a small dialog. Clearing only Qt::WindowMinimized from windowState() lets a small dialog return at its own size, while a window that was maximised stays maximised. Both kinds of entry call bringToFront(this) first, so the main window is on screen behind the dialog.

Quitting goes through close(), because closing after a sign-in copies the data file into the day's folder and that must still happen. Restoring the window first also helps here, since a progress dialog belonging to a minimised window could easily go unnoticed. I connect the quit entry with Qt::QueuedConnection, so that the menu's own code has finished before a possibly long copy begins.

Two cases show the difference. With the main window minimised after sign-in, choosing the entry at tab index 2 restores the window maximised and sets the current index to 2; at present there is no entry to choose. With the sign-in dialog open, the four page entries are disabled, and quitting raises the dialog and returns before close(), so the user can leave through the dialog itself.

A test should check that a session enables the page entries, that triggering one sets the matching index, and that quitting with a modal dialog open leaves the main window visible. It can find the menu by its object name, trayMenu. On a platform without a system tray the icon is probably not created at all, so such a test would have to skip there. The plain click also deserves a check, since its statements move into a helper even though their effect stays the same.

@@ -6,7 +6,9 @@
  * checks the session's rights before the navigator opens the window. The shared state is
  * m_session, m_options and m_labels, which factories and preparations read when they run, so a
  * change reaches later openings. Closing after a sign-in copies the data file into the day's
- * folder, unless a restore is restarting the program.
+ * folder, unless a restore is restarting the program. The tray icon's menu shows the window, goes
+ * to a page or quits; while a modal window is open, going to a page and quitting only bring that
+ * window forward.
  */
 #include "app/MainWindow.h"
 #include "records/RecordsPage.h"
@@ -82,6 +84,30 @@
 // The user guide: HTML beside the program, or in the shared-data folder of an installed one.
 const QString HelpDocument = QStringLiteral("guide/index.html");
 
+// Brings a window to the front whether it was minimised, hidden or merely covered. A minimised one
+// comes back maximised first.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showMaximized();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the open modal window, such as the sign-in dialog, to the front and tells whether there
+// is one. Only the minimised state is cleared, so a small dialog comes back at its own size.
+bool raiseOpenModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
+
 // Stands in a sheet until setPageContent() replaces it. The caption goes into the text, so a sheet
 // that never gets its content tells the user which module is absent.
 QWidget* pendingPage(const QString& what, QWidget* parent)
@@ -100,7 +126,8 @@
 
 // The order of the build calls matters. The sheets must exist before setPageContent() puts a page
 // into one, and the entry page must come before the records page, which connects to m_entry. The
-// window registrations only store lambdas, so they may name members that are filled later in this
+// tray comes after the pages, since its menu takes the page captions from the tabs. The window
+// registrations only store lambdas, so they may name members that are filled later in this
 // constructor.
 MainWindow::MainWindow(Database& db, const DataLocation& location, QWidget* parent)
     : QMainWindow(parent), m_db(db), m_location(location), m_navigator(this)
@@ -456,16 +483,42 @@
     m_tray->setObjectName(QStringLiteral("RzTrayIcon1"));
     m_tray->setToolTip(TrayHint);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Trigger is a plain click. A minimised window comes back maximised first; show, raise and
-        // activate then bring it to the front whether it was minimised, hidden or merely covered.
-        if (reason == QSystemTrayIcon::Trigger) {
-            if (isMinimized())
-                showMaximized();
-            show();
-            raise();
-            activateWindow();
-        }
-    });
+        // Trigger is a plain click.
+        if (reason == QSystemTrayIcon::Trigger)
+            bringToFront(this);
+    });
+    // The icon does not own its menu, so the window does.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    QAction* front = menu->addAction(QStringLiteral("显示主窗口"));
+    connect(front, &QAction::triggered, this, [this] { bringToFront(this); });
+    menu->setDefaultAction(front);
+    menu->addSeparator();
+    // One entry for each tab, usable once the pages are filled for a user. The menu is outside the
+    // window and so not held back by a modal one; the entries have to look for it themselves.
+    for (int page = FlowPage; page < m_pages->count(); ++page) {
+        QAction* entry = menu->addAction(m_pages->tabText(page));
+        entry->setEnabled(false);
+        connect(this, &MainWindow::sessionStarted, entry, [entry] { entry->setEnabled(true); });
+        connect(entry, &QAction::triggered, this, [this, page] {
+            bringToFront(this);
+            if (!raiseOpenModal())
+                m_pages->setCurrentIndex(page);
+        });
+    }
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("退出"));
+    // The window is shown first, so that the progress of the closing backup can be seen. Queued,
+    // so the menu has finished before that backup begins.
+    connect(
+        quit, &QAction::triggered, this,
+        [this] {
+            bringToFront(this);
+            if (!raiseOpenModal())
+                close();
+        },
+        Qt::QueuedConnection);
+    m_tray->setContextMenu(menu);
     m_tray->show();
 }
 
